The two diagnostics, DEBUG_SaveRawTextToFile and DEBUG_DocParas, read each piece of the text whole before they use it, and a document saved in full is often one single piece. For a large document, each call then holds another copy of the text, or two. We want both to work through a piece in small bounded portions, holding beyond that only the paragraph being collected. The raw text file, the paragraph list and the error for text outside the stream must stay as they are. If reading fails partway through a piece, its paragraphs already finished may remain in the list.

Both diagnostics get their text from PieceText, which checks that the piece lies in the WordDocument stream, seeks to its offset and returns all its characters as one std::u16string. Nothing limits that string except the length of the piece. A load reads the same stream through a window of kWindow bytes, so the diagnostics are the odd ones out in this code.

The cost is easy to work out. Take an 8-bit piece of 50,000,000 characters. PieceText returns a string of 100,000,000 bytes, because each byte becomes a char16_t. DEBUG_SaveRawTextToFile then resizes bytes to twice text.size(), which is another 100,000,000 bytes, and only then writes. DEBUG_DocParas holds the first string while it also copies each paragraph out of it into the list.

Neither function needs the whole piece. The raw text file is a sequential copy, and paragraphs are cut from left to right at each u'\r'. The only facts that reach beyond the current position are whether a mark is the piece's last character and where the next piece starts. Both are known from the piece table before any text is read, so a forward pass over blocks is enough.

I considered reusing WordBytes and its window, since they already read this stream in portions. That window is state of the load, though, and a diagnostic that filled it would have to release it again, or the next load could find bytes of an earlier file there. A small reader with its own buffer, living only as long as the call, avoids that coupling. I give it blocks of 64 KiB through kPieceBlock and reword the comment on kWindow so that it speaks of a load only.

TPieceReader keeps the order that PieceText has. Open computes the piece's length in bytes and raises "Text lies outside the WordDocument stream" when SpanFits fails, before a byte of that piece is read. Next then copies at most one block with ReadAt, which takes an explicit offset, so no Seek and no cast of the offset to int32_t is needed. ReadAt answers false when the span is not in the stream, and I raise the same message there rather than go on with an unfilled buffer.

A 16-bit character must not be split between two blocks. The piece's length in bytes is even for 16-bit text and kPieceBlock is even, so every block of such a piece holds whole characters. A static_assert next to the constant keeps this true if someone tunes the size later.

For the raw text file, the output format is 16-bit little-endian characters, which is how a 16-bit piece is already stored. WideBytes can therefore pass such a block on unchanged. For an 8-bit piece it puts a zero byte after each stored byte, which is what the present loop produces by splitting each widened character into its low and high halves. With the 50,000,000-character piece, the function now holds a block of 65,536 bytes and an output buffer of 131,072 bytes.

The paragraph list needs more care, because a paragraph can start in one block and end in another. TParaCutter collects the current paragraph in FText across calls of Take and adds it to the list when it meets a mark. FLeft counts the characters of the piece not yet taken, and a mark ends a paragraph only while FLeft is above zero. This is the present condition, where mark + 1 >= text.size() takes the rest of the text as one paragraph, expressed without the whole text at hand.

A small example gives the same list both ways. For an 8-bit piece at offset 1024 holding "ab\rcd\r", the present loop makes "ab\r" at 1024 and then "cd\r" at 1027, the second with adpfSplitted. In the new code the first mark leaves FLeft at 3, so Cut adds "ab\r" and moves FOffs to that paragraph's Offs2, which is 1027. The second mark leaves FLeft at 0, so "cd\r" waits for End. If the next piece starts at 1040, the distance is 16 characters, the piece has 6, and FXLen of the last paragraph is 10 in both versions.

The block boundary is the new place where something could go wrong. Take an 8-bit piece of 65,537 characters whose only mark is character number 65,536, the last byte of the first block. FLeft is still 1 after that mark, so the paragraph is cut there and the final character becomes a second paragraph at the piece's offset plus 65,536. If the piece ends with that mark instead, FLeft is 0, no cut happens, and End adds the single paragraph. Deciding by the end of the block rather than by FLeft would get one of these two wrong.

An empty piece also has to keep its entry. The present loop runs once even when text is empty, because p is still nullptr, so it adds one paragraph without characters. In the new code Next returns false at once, Take is not called, and End adds that same empty paragraph with its gap. Moving the gap calculation into GapAfter changes only where it stands: it uses CpEnd - CP for the count, which is the number of characters PieceText is asked for.

The budget accounting in DEBUG_DocParas keeps its order: TReadCounts::Text is still called with the piece's character count before the piece is opened, and each paragraph and run is still added one at a time. I copy FText into the paragraph instead of moving it, so the collecting buffer keeps its capacity for the next paragraph and the stored string does not inherit spare capacity. The limit of this approach is a piece without any marks: it is one paragraph, and the collecting buffer grows to its full length.

One difference can be noticed. If the storage fails in the middle of a piece, the paragraphs cut from its earlier blocks are already in AParas, whereas today that piece contributes none. Paragraphs of earlier pieces stay in the list in either case, so a caller already has to treat the list as incomplete after an exception. In DEBUG_SaveRawTextToFile the failure still arrives before out.Commit(), and the catch still turns a storage error into "Can not write file: ", even if it came from reading. That message is imprecise, but changing it is a separate matter.

Tests should compare both diagnostics on pieces longer than one block, 8-bit and 16-bit. The useful cases are a mark as the last character of a block, a mark as the first character of the next one, a paragraph spanning several blocks, and a piece whose length is exactly one block. An empty piece between two others should still give an empty paragraph, and a piece reaching past the stream should still raise without adding any paragraph of its own. For the raw text file, the bytes should equal the stored ones for 16-bit text and the widened ones for 8-bit text.

@@ -1,10 +1,14 @@
 // Storage, file information block, font table, piece table and section ends
-// of the .doc reader.
+// of the .doc reader, and its diagnostics, which read the pieces' texts a
+// block at a time.
 #include "import/zeqreaddoc.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/zeqbytecursor.h"
 #include "base/zeqcore.h"
@@ -32,9 +36,13 @@
   if (!TZEQCompoundFile::IsCompoundFile(AHead)) throw zeq::Exception(kNotWord);
 }
 
-// WordDocument is read through a window of this many bytes: large enough
-// that reads are few, small enough to stay in the processor's cache.
+// A load reads WordDocument through a window of this many bytes: large
+// enough that reads are few, small enough to stay in the processor's cache.
 constexpr uint64_t kWindow = 256u << 10;
+// The diagnostics read a piece's text in blocks of this many bytes, an even
+// number: no 16-bit character lies in two of them.
+constexpr uint64_t kPieceBlock = 64u << 10;
+static_assert(kPieceBlock % 2 == 0);
 // Bytes of property modifiers a load may walk: so many per byte of its
 // streams, and a floor for small files with large tables.
 constexpr uint64_t kModifierBytesPerByte = 64;
@@ -372,14 +380,62 @@
 
 namespace {
 
-// A piece's characters, read through ADoc; a piece whose text does not lie
-// in the stream raises before anything is read.
-std::u16string PieceText(TZqMSWordStream& ADoc, uint32_t AOffs, uint32_t ACount, bool ACompressed) {
-  if (!zeq::SpanFits(AOffs, uint64_t(ACount) * (ACompressed ? 1 : 2), ADoc.Length()))
-    throw zeq::Exception("Text lies outside the WordDocument stream");
-  ADoc.Seek(int32_t(AOffs), 0);
-  return ADoc.ReadStr(ACompressed, ACount);
-}
+// Bytes a character of the piece takes in WordDocument.
+uint32_t CharWidth(const TZEQReadDOC::TZEQTextChunk& AChunk) { return AChunk.Compressed ? 1 : 2; }
+
+// The texts of pieces, one piece after another, read from WordDocument a
+// block at a time: however long a piece is, one block of it is held.
+class TPieceReader {
+ public:
+  explicit TPieceReader(const TZqMSWordStream& ADoc)
+      : FDoc(ADoc), FBuffer(std::make_unique_for_overwrite<char[]>(size_t(kPieceBlock))) {}
+
+  // Stands before AChunk's first character; a piece whose text does not lie
+  // in the stream raises before anything of it is read.
+  void Open(const TZEQReadDOC::TZEQTextChunk& AChunk) {
+    const uint64_t length = uint64_t(AChunk.CpEnd - AChunk.CP) * CharWidth(AChunk);
+    if (!zeq::SpanFits(AChunk.Offs, length, FDoc.Length())) Outside();
+    FAt = AChunk.Offs;
+    FLeft = length;
+    FCompressed = AChunk.Compressed;
+  }
+  // Reads the piece's next block; false at its end.
+  bool Next() {
+    const size_t count = size_t(std::min(FLeft, kPieceBlock));
+    if (count == 0) return false;
+    if (!FDoc.ReadAt(FAt, FBuffer.get(), count)) Outside();
+    FBlock = std::string_view(FBuffer.get(), count);
+    FAt += count;
+    FLeft -= count;
+    return true;
+  }
+  // The block's characters: an 8-bit one is its byte's value, no code page.
+  void Chars(std::u16string& AOut) const {
+    AOut.resize(FCompressed ? FBlock.size() : FBlock.size() / 2);
+    for (size_t i = 0; i < AOut.size(); ++i)
+      AOut[i] = FCompressed ? char16_t(uint8_t(FBlock[i]))
+                            : char16_t(uint8_t(FBlock[2 * i]) | uint8_t(FBlock[2 * i + 1]) << 8);
+  }
+  // The same characters as 16-bit little-endian bytes: a 16-bit piece's
+  // are the block as it is stored.
+  void WideBytes(std::string& AOut) const {
+    if (!FCompressed) {
+      AOut.assign(FBlock);
+      return;
+    }
+    AOut.assign(FBlock.size() * 2, '\0');
+    for (size_t i = 0; i < FBlock.size(); ++i) AOut[2 * i] = FBlock[i];
+  }
+
+ private:
+  [[noreturn]] static void Outside() { throw zeq::Exception("Text lies outside the WordDocument stream"); }
+
+  const TZqMSWordStream& FDoc;
+  std::unique_ptr<char[]> FBuffer;
+  std::string_view FBlock;  // the part of FBuffer last read
+  uint64_t FAt = 0, FLeft = 0;  // the piece's bytes not read yet
+  bool FCompressed = false;
+};
 
 TZqMSWordStream& OpenDoc(const TZqMSWordStreams& AStreams) {
   if (!AStreams.Doc()) throw zeq::Exception("No file is open");
@@ -392,21 +448,83 @@
   TZqMSWordStream& doc = OpenDoc(FStreams);
   try {
     TZEQReplacingFile out(AFileName);
+    TPieceReader reader(doc);
     std::string bytes;
     for (const TZEQTextChunk& c : FTextChunks) {
-      const std::u16string text = PieceText(doc, c.Offs, c.CpEnd - c.CP, c.Compressed);
-      bytes.resize(text.size() * 2);
-      for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
+      reader.Open(c);
+      while (reader.Next()) {
+        reader.WideBytes(bytes);
+        out.Write(bytes);
       }
-      out.Write(bytes);
     }
     out.Commit();
   } catch (const zeq::EStorageError&) {
     throw zeq::Exception("Can not write file: " + AFileName.native());
   }
 }
+
+namespace {
+
+// The characters between the text of piece AIndex and the next piece's, in
+// that piece's width; 0 when the next one does not lie after it.
+uint32_t GapAfter(const std::vector<TZEQReadDOC::TZEQTextChunk>& AChunks, size_t AIndex) {
+  const TZEQReadDOC::TZEQTextChunk& c = AChunks[AIndex];
+  if (AIndex + 1 >= AChunks.size() || AChunks[AIndex + 1].Offs <= c.Offs) return 0;
+  const uint32_t span = (AChunks[AIndex + 1].Offs - c.Offs) / CharWidth(c);
+  const uint32_t count = c.CpEnd - c.CP;
+  return span > count ? span - count : 0;
+}
+
+// Cuts pieces into paragraphs as their characters arrive: after each
+// paragraph mark that is not the piece's last character. Beside the list
+// only the paragraph under way is held.
+class TParaCutter {
+ public:
+  explicit TParaCutter(TZEQDocParas& AParas) : FParas(AParas) {}
+
+  void Begin(const TZEQReadDOC::TZEQTextChunk& AChunk) {
+    FOffs = AChunk.Offs;
+    FLeft = AChunk.CpEnd - AChunk.CP;
+    FFlags = AChunk.Compressed ? adpfCompressed : 0;
+  }
+  // The piece's next characters; a paragraph they do not end goes on with
+  // the next call's.
+  void Take(std::u16string_view AChars) {
+    while (!AChars.empty()) {
+      const size_t mark = AChars.find(u'\r');
+      const bool marked = mark != std::u16string_view::npos;
+      const size_t count = marked ? mark + 1 : AChars.size();
+      FText.append(AChars.substr(0, count));
+      AChars.remove_prefix(count);
+      FLeft -= uint32_t(count);
+      if (marked && FLeft > 0) Cut();
+    }
+  }
+  // The piece's last paragraph (an empty piece's only one), AGap after it.
+  void End(uint32_t AGap) { Cut().FXLen = AGap; }
+
+ private:
+  TZEQDocPara& Cut() {
+    TZEQDocPara& p = FParas.Add();
+    p.FFlags = FFlags;
+    p.FOffs = FOffs;
+    p.FText = FText;
+    // Each paragraph is one run of its own text.
+    p.CharRuns().Add(p.Offs(), p.Offs2(), p.Compressed(), p.Text());
+    FOffs = p.Offs2();
+    FFlags |= adpfSplitted;
+    FText.clear();
+    return p;
+  }
+
+  TZEQDocParas& FParas;
+  std::u16string FText;  // the paragraph under way
+  uint32_t FOffs = 0;    // where it starts in WordDocument
+  uint32_t FLeft = 0;    // the piece's characters not taken yet
+  uint8_t FFlags = 0;
+};
+
+}  // namespace
 
 void TZEQReadDOC::DEBUG_DocParas(TZEQDocParas& AParas) {
   TZqMSWordStream& doc = OpenDoc(FStreams);
@@ -414,32 +532,19 @@
   // paragraphs, runs and their characters, as a load's would.
   zeq::TLoadBudget budget;
   ReadWithinBudget(budget, FCounts.Limits(), [&] {
+    TPieceReader reader(doc);
+    TParaCutter cutter(AParas);
+    std::u16string chars;
     for (size_t i = 0; i < FTextChunks.size(); ++i) {
       const TZEQTextChunk& c = FTextChunks[i];
-      const uint32_t width = c.Compressed ? 1 : 2;
-      const uint8_t compressed = c.Compressed ? adpfCompressed : 0;
       TReadCounts::Text(c.CpEnd - c.CP);
-      const std::u16string text = PieceText(doc, c.Offs, c.CpEnd - c.CP, c.Compressed);
-      // The characters between this piece's text and the next piece's.
-      uint32_t gap = 0;
-      if (i + 1 < FTextChunks.size() && FTextChunks[i + 1].Offs > c.Offs) {
-        const uint32_t span = (FTextChunks[i + 1].Offs - c.Offs) / width;
-        if (span > text.size()) gap = span - uint32_t(text.size());
+      reader.Open(c);
+      cutter.Begin(c);
+      while (reader.Next()) {
+        reader.Chars(chars);
+        cutter.Take(chars);
       }
-      // Cut after each paragraph mark that is not the piece's last character.
-      TZEQDocPara* p = nullptr;
-      for (size_t from = 0; p == nullptr || from < text.size();) {
-        size_t mark = text.find(u'\r', from);
-        const size_t end = mark == std::u16string::npos || mark + 1 >= text.size() ? text.size() : mark + 1;
-        p = &AParas.Add();
-        p->FFlags = uint8_t((from > 0 ? adpfSplitted : 0) | compressed);
-        p->FOffs = c.Offs + uint32_t(from) * width;
-        p->FText = text.substr(from, end - from);
-        // Each paragraph is one run of its own text.
-        p->CharRuns().Add(p->Offs(), p->Offs2(), p->Compressed(), p->Text());
-        from = end;
-      }
-      p->FXLen = gap;
+      cutter.End(GapAfter(FTextChunks, i));
     }
   });
 }
